vcyclepictures always draws the picture of every cycle in the template sets it is given. Someone adjusting the drawing of one cycle has to write the whole folder again to see the result. Please add an option, `--cycles`, that takes one or more cycle numbers separated by commas, for example `--cycles 200,203`, and draws just those cycles. A value that is not a cycle number is a usage error. If a requested cycle is in none of the sets, the program should say so and exit with 1. Without the option, the same pictures are written as today.

The program takes its arguments in one fixed shape. Everything after the program name goes into `args`, the last item is the output folder, and every item before it is a set file. The loop over the buttons then makes a `Pic` for each section whose form has rows and saves it. The single condition that skips a section at that point is `form.rows.isEmpty()`, so there is no way to ask for a particular cycle.

That matters most to whoever is changing a drawing. A change to the picture of cycle 200 can only be looked at by writing the pictures of all the other cycles as well. The cost is probably small in seconds, but the output folder fills with files that have nothing to do with the work, and finding the one or two that matter takes attention. A choice by number fits this program, because `cycleNumber` already gets the number from the title and `drawCycle` already picks the drawing by it.

The present code cannot simply be handed the option. With the arguments `--cycles 200 set.sab out`, `args` has four items, so the size check passes. `out` becomes the output folder, `mkpath` creates it, and the loop tries `--cycles` as its first set file. Unless a file of that name exists, the run ends with 1. Under the new lines the same arguments give the one number 200, the one set `set.sab` and the folder `out`, and the sections of other cycles are passed over.

I considered choosing by the button's hint, since the hint is the file name of the picture. Hints are descriptive text that may begin with blanks, which makes them awkward to type in a shell. Numbers are short, and they are how the drawings are already keyed in the code. One number can also match several buttons, and in that case drawing all of them is the useful result, because they share the drawing being checked.

Another possibility is to leave the loop alone and let the user pass a smaller set file. That moves the work to the user, who would have to keep cut-down copies of the sets in step with the real ones. An option on the command line needs no extra files.

The parsing goes into two small functions ahead of `main`. `parseCycleList` splits the text at commas and converts each item with `toInt`. An item that does not convert, or that is below 1, is named on stderr and makes the function return false. `parseArguments` takes the option and its value out of the list, and then applies the old rule to what remains: at least two items, the last of them the folder. The checks on the set files and the folder therefore stay as they were.

The option is accepted at any position, not just at the front. If only the first argument were examined, `set.sab out --cycles 200` would quietly take `200` as the output folder and treat `out` and `--cycles` as set files. Looking the option up with `indexOf` avoids that trap for little extra code. The search repeats until no `--cycles` is left, so giving the option twice adds the numbers together. If it is the last argument and has no value, that is a usage error.

The lower bound of 1 in `parseCycleList` is deliberate. `cycleNumber` probably returns a negative number for a title it cannot read, and a user should not be able to select such sections by typing `-1`. An empty item, as in `200,,203`, does not convert either, so it is refused with the same message. A value such as `1.0` is refused too, although a title may be written that way; the number to type for such a cycle is plain `1`.

For storage I use a `std::map<int, bool>` from the requested number to whether a picture of it has been written. One container then answers both questions, whether a section is wanted and which requests have found nothing. A number typed twice collapses into one entry, and the numbers come out in ascending order when the missing ones are reported. An empty map means that no choice was made, and that keeps the default behaviour simple: the filter does nothing when the map is empty.

The filter belongs after the check for empty rows and before the `Pic` is constructed. At that point the title is available, and nothing has been painted for a section that will be dropped. I read the number once into `cycle` and pass it to `drawCycle` as well, so the selection and the drawing cannot disagree about it. The comment on the trailing `~` says that `cycleNumber` still reads the full title; that remains true, but the call now stands above it, so I adjust the wording.

As an example, take a set with sections for cycles 200, 201 and 203, all of them with form rows. Today a run writes three pictures, and the summary says 3. With `--cycles 200,203` the map starts as 200 and 203, both false. Section 201 is not found in the map and is skipped, the other two are written and marked true, the summary says 2, and the exit status is 0.

A request that matches nothing needs a clear answer. With `--cycles 200,205` and the same set, the picture of 200 is written and the summary says 1. Then `no cycle 205 in the sets given` goes to stderr and the exit status is 1. Without this, a mistyped number would look like success with zero pictures, and the user would go on looking at an old file in the folder. I mark a number only after `save` has succeeded, next to `++written`, so the mark means that a picture really exists. The check comes after the summary, so the pictures that were found are still written and counted.

Some texts have to change along with the behaviour. The usage line and the comment at the top of the file must show the option, and the comment that calls every argument but the last a set file would no longer be true. The exit codes keep their meaning: 2 for a usage error, 1 for a run that did not deliver what was asked, and 0 otherwise. Without `--cycles` the map stays empty, so the loop skips nothing new, the final check finds nothing missing, and the summary text is the same as before.

A test should run the program on a small set with a few cycles and look at the folder. It should pin down that a run without the option still writes every picture, that `--cycles` with two numbers writes just those two, and that the option works both before and after the other arguments. It should also check that `--cycles 200,x`, `--cycles 0` and a missing value each exit with 2 before the folder is created, and that an absent cycle exits with 1 while the pictures of the present ones are there.

@@ -1,4 +1,4 @@
-// vcyclepictures SET.sab... OUTDIR
+// vcyclepictures [--cycles N[,N...]] SET.sab... OUTDIR
 //
 // Draws the picture of every cycle of the Dialog template sets given (the
 // sets as the repository keeps them, UTF-8) and writes it through libjpeg as
@@ -7,6 +7,11 @@
 // ..." or "CYCL DEF 1.0 ..."); a cycle without a drawing of its own gets a
 // picture that lists its parameters. Sections that make no form rows (program
 // start, tool change) get no picture.
+//
+// With --cycles only the cycles of the numbers listed are drawn ("--cycles
+// 200,203"), which helps while working on a single drawing. The option may
+// stand anywhere among the arguments and may be repeated. A number that none
+// of the sets has is reported, and the program then returns 1.
 #include "templates/logic/dialogform.h"
 #include "templates/logic/jpeg.h"
 #include "templates/logic/templateset.h"
@@ -690,6 +695,51 @@
     return lines;
 }
 
+// What the command line asks for.
+struct Options {
+    // The cycles to draw, each with whether a picture of it has been written; when empty, every
+    // cycle is drawn.
+    std::map<int, bool> cycles;
+    QStringList sets;
+    QString outDir;
+};
+
+// Adds the numbers of a --cycles value ("200,203") to `cycles`; false, with a message, when one of
+// them is not a cycle number.
+bool parseCycleList(const QString &text, std::map<int, bool> &cycles) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // An empty item, as in "200,,203", does not convert and is refused as well.
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "vcyclepictures: not a cycle number: \"%s\"\n", qPrintable(item));
+            return false;
+        }
+        cycles[number] = false;
+    }
+    return true;
+}
+
+// Sorts the arguments (without the program's name) into `options`; false on a usage error.
+bool parseArguments(QStringList args, Options &options) {
+    const QString flag = QStringLiteral("--cycles");
+    // The option and its value are taken out wherever they stand; what remains are the set files
+    // and the output folder.
+    for (qsizetype i = args.indexOf(flag); i >= 0; i = args.indexOf(flag)) {
+        args.removeAt(i);
+        // The value has moved to position i; there is none when the option came last.
+        if (i >= args.size() || !parseCycleList(args.takeAt(i), options.cycles))
+            return false;
+    }
+    // At least one set file and the output folder are needed.
+    if (args.size() < 2)
+        return false;
+    options.outDir = args.takeLast();
+    options.sets = args;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -698,19 +748,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // At least one set file and the output folder are needed; a usage error returns 2.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vcyclepictures SET.sab... OUTDIR\n");
+    Options options;
+    // A usage error returns 2.
+    if (!parseArguments(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: vcyclepictures [--cycles N[,N...]] SET.sab... OUTDIR\n");
         return 2;
     }
-    const QString out = args.last();
+    const QString out = options.outDir;
     // A folder that cannot be made shows up later as a write failure in save.
     QDir().mkpath(out);
     int written = 0;
-    // Every argument but the last is a set file; the first unreadable one ends the run with 1, and
-    // pictures already written stay.
-    for (const QString &setPath : args.mid(0, args.size() - 1)) {
+    // The first unreadable set file ends the run with 1, and pictures already written stay.
+    for (const QString &setPath : options.sets) {
         bool ok = false;
         const QStringList lines = readUtf8Lines(setPath, &ok);
         if (!ok) {
@@ -728,9 +777,14 @@
             // Sections whose body makes no form rows get no picture.
             if (form.rows.isEmpty())
                 continue;
-            // A trailing "~" is cut from the heading only; cycleNumber still reads the full title.
+            const int cycle = cycleNumber(form.title);
+            // With --cycles, a section whose number is not listed is passed over.
+            const auto wanted = options.cycles.find(cycle);
+            if (!options.cycles.empty() && wanted == options.cycles.end())
+                continue;
+            // A trailing "~" is cut from the heading only; cycleNumber has read the full title.
             Pic pic(form.title.endsWith(QLatin1Char('~')) ? form.title.chopped(1).trimmed() : form.title);
-            if (!drawCycle(pic, cycleNumber(form.title)))
+            if (!drawCycle(pic, cycle))
                 parameterList(pic, form);
             // The file name is the button's hint plus ".jpg", so a hint that appears twice
             // overwrites the earlier picture.
@@ -738,9 +792,20 @@
             if (!pic.save(file))
                 return 1;
             ++written;
+            if (wanted != options.cycles.end())
+                wanted->second = true;
         }
     }
     // written counts only pictures saved successfully.
     std::printf("vcyclepictures: %d pictures in %s\n", written, qPrintable(QDir::toNativeSeparators(out)));
-    return 0;
-}
+    // A cycle asked for but not found is probably a typing mistake, so the run does not count as a
+    // success; the pictures of the other cycles stay.
+    bool missing = false;
+    for (const auto &[number, drawn] : options.cycles) {
+        if (drawn)
+            continue;
+        std::fprintf(stderr, "vcyclepictures: no cycle %d in the sets given\n", number);
+        missing = true;
+    }
+    return missing ? 1 : 0;
+}
